The SelectMAP configuration benchmark credits time and bytes to the wrong side. It decides that the port has the whole bitstream from a total message count that includes an assumed number of flush messages. The port's rate leaves out the first chunk even when the port takes that chunk inside the measured span. The configure time also includes the benchmark's own wait for the port. The end of the transfer and the port's rate should follow what the port really holds. The configure time should exclude that wait, and each run's line should show it separately, so that the ratios can be trusted.

The benchmark times the transfer from inside the progress callback. The first call stamps `transfer.first`. The call with `done` set stamps `transfer.sent`, waits for the emulator, and then stamps `transfer.taken`. Three of the figures built on these stamps do not quite measure what their names say, and all three go wrong in the same place: the relation between the host's sending and the port's taking.

The first problem is the end condition. The callback waits until the emulator has received `kFlushMessages + kChunks` messages. `kChunks` works out to 65 for 32 MiB in chunks of 523,248 bytes, so the threshold is 75. The 10 in it is an assumption about how many control writes and status requests the library sends before the data. Nothing checks that assumption when the benchmark runs.

If the library sent 11 messages before the data, the threshold of 75 would be met after 64 data messages. The port would then hold 33,487,872 bytes, the last 66,560 would still be under way, and the run would report a finished transfer. If the library sent only 9, the count would stop at 74 and the wait would end in `fail` after its 60,000 ms. A wrong figure without any warning is the worse of the two outcomes.

The count also describes the wrong party. `wait_for_received` counts routed messages that reached the emulator, whatever they carry, whereas the comment above `Transfer` speaks of the port having taken every chunk. Whether the emulator counts a message before or after handing it to the module would have to be checked, and I prefer a benchmark that does not depend on the answer.

The second problem is the number of bytes. `moved` is `kBytes` minus one chunk, which is right for the host, because the callback runs after the first chunk has been sent. The same number is used for the port. Sent does not mean taken, though: when the first callback runs, that chunk may still sit in socket buffers or in the emulator's reader. The port then takes it after `transfer.first`, so the time counts against the port while the bytes are not credited to it.

The third problem is `total`. It runs from before `quelt_selectmapif_configure_fpga` to after it, so it includes the wait in the callback, which the benchmark adds and an ordinary caller would not have. Without that wait the library would go on to poll for DONE, and a status read sleeps 100 ms before its request. The port would normally catch up during that sleep, so the wait in the callback lengthens the reported configure time.

All three have the same remedy, which is to ask the port itself. `ConfigPortState` is already reachable through `Session::port`, and its `data` holds the bytes received for the current configuration. I add a small `PortSample` with a byte count and a time, both read under the port's mutex. The port takes data with that lock held, so a sample never falls in the middle of a chunk, and its time belongs to its count.

The first callback then stores a sample instead of a bare time. The last one stamps `sent` and calls `wait_for_port`, which samples until the port holds `kBytes`. The port's rate becomes the difference of the two byte counts over the difference of the two times. This is correct whether or not the first chunk had been taken when the callback ran, so no case distinction is needed. The host keeps its own byte count, now called `host_moved`, and the raw baseline still moves that many bytes.

Take a run whose span from the first callback to the end is 20 ms, with the first chunk still under way at the start. The present lines divide 33,031,184 bytes by 0.020 s and print 1652 MB/s. With the samples, the port goes from 0 to 33,554,432 bytes, which gives 1678 MB/s. If the first chunk had already been taken, the first sample reads 523,248 and both ways give 1652. The difference is about 1.6 percent, which is small, but it always counts against the port, and it lands in the ratio that is held against the 0.50 target.

For the configure time, suppose the call lasts 2.23 s, of which the callback waits 0.03 s for the port. The present code reports 2.23 s. I subtract `catch_up`, the time from `sent` to the last sample, so the figure becomes 2.20 s. The 0.030 s goes into the run's line as the time the port finishes after the host. Without it, a reader could not relate the configure time to the transfer time, which still includes that stretch.

I considered keeping `wait_for_received` and deriving the number of other messages from the port's counters. That would still be a detour through messages when the question is about bytes. I also considered holding the host in the first callback until the port had taken the first chunk, so that `moved` would suit both sides. That would drain the link in the middle of the measurement and change the host's sending, which a measurement should not do.

Sampling has a cost: the end time can be late by one pause plus the scheduler's delay in waking the thread. I use a pause of 20 microseconds, which is small against a transfer of many milliseconds, and any error makes the port look slightly slower, never faster. Spinning without a pause would be more exact, but it would compete for the mutex and a core with the very thread being measured. The limit stays at 60 seconds with the same failure text.

The comparison with `kBytes` relies on two things. The payload arrives as whole words with padding included, and 32 MiB is a multiple of 8, so the port's count ends at exactly `kBytes`. The port's data also has to start afresh with each programming pulse, which is how its state is documented. Because the flush comes before the first chunk, the first sample should read either 0 or one chunk on every run, the warm-up included.

This is a benchmark, so I would check it by running it rather than through a unit test. What should hold is that `first.bytes` is 0 or 523,248, that `taken.bytes` is 33,554,432, and that the configure time is not below the mandated waits. The three summary lines at the end keep their wording; only the values behind the configure time and the port's ratio become more accurate.

@@ -1,12 +1,15 @@
 // Configuring an FPGA through the SelectMAP client against the emulator: a 32 MiB bitstream,
 // its time split into the waits the protocol mandates (200 ms per status read, the backend
 // waits of the flush and of each DONE poll) and the transfer of the data, which is set beside a
-// raw loopback TCP transfer of the same bytes measured in the same run.
+// raw loopback TCP transfer of the same bytes measured in the same run. The benchmark's own wait
+// for the port to catch up with the host is shown beside the configuring time, not counted in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emu/config_models.h"
@@ -19,9 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr size_t kBytes = size_t{32} << 20;
-constexpr size_t kChunks = (kBytes + QUELT_CONFIG_CHUNK_BYTES - 1) / QUELT_CONFIG_CHUNK_BYTES;
-// Messages the flush sends before the data: three control writes and seven status requests.
-constexpr size_t kFlushMessages = 10;
+// How long the port may take to catch up with the host, and the pause between two looks at it.
+constexpr auto kCatchUpLimit = std::chrono::seconds(60);
+constexpr auto kCatchUpPause = std::chrono::microseconds(20);
 const uint8_t kPort = 1;
 
 using bench::fail;
@@ -43,26 +46,53 @@
     Session() : session(tree(port)), smap(session.module({kPort})), domain(session.domain()) {}
 };
 
-// Times of the transfer: the first chunk's callback starts it; the last one marks the end of
-// the host's sending and, once the emulated port has taken every chunk, the end of the transfer.
+// The bytes of the current configuration that the port holds, and when it held them.
+struct PortSample {
+    size_t bytes = 0;
+    Clock::time_point at;
+};
+
+// The port takes a chunk with its lock held, so a sample never falls inside one.
+PortSample sample_port(Session& s) {
+    std::lock_guard<std::mutex> lock(s.port->mu);
+    PortSample sample;
+    sample.bytes = s.port->data.size();
+    sample.at = Clock::now();
+    return sample;
+}
+
+// The first sample that shows at least `bytes` in the port.
+PortSample wait_for_port(Session& s, size_t bytes) {
+    const auto deadline = Clock::now() + kCatchUpLimit;
+    for (;;) {
+        const PortSample sample = sample_port(s);
+        if (sample.bytes >= bytes) return sample;
+        if (sample.at >= deadline) fail("waiting for the data");
+        std::this_thread::sleep_for(kCatchUpPause);
+    }
+}
+
+// Course of the transfer: the first chunk's callback starts it, with what the port has taken by
+// then (that chunk may still be on its way); the last one marks the end of the host's sending
+// and, once the emulated port holds every byte, the end of the transfer.
 struct Transfer {
     Session* session = nullptr;
-    Clock::time_point first, sent, taken;
+    PortSample first, taken;
+    Clock::time_point sent;
     size_t calls = 0;
 };
 Transfer transfer;
 
 void on_progress(double, bool done) {
-    if (transfer.calls++ == 0) transfer.first = Clock::now();
+    if (transfer.calls++ == 0) transfer.first = sample_port(*transfer.session);
     if (!done) return;
     transfer.sent = Clock::now();
-    if (!transfer.session->emu.wait_for_received(kFlushMessages + kChunks, 60000))
-        fail("waiting for the data");
-    transfer.taken = Clock::now();
+    transfer.taken = wait_for_port(*transfer.session, kBytes);
 }
 
+// `total_s` leaves out `catch_up_s`, the time the last callback waited for the port.
 struct Figures {
-    double total_s, waits_s, transfer_s, sent_bps, taken_bps, raw_bps;
+    double total_s, waits_s, transfer_s, catch_up_s, sent_bps, taken_bps, raw_bps;
 };
 
 Figures run(Session& s, const char* path) {
@@ -78,7 +108,10 @@
     const auto start = Clock::now();
     if (quelt_selectmapif_configure_fpga(s.smap, path, &polls, on_progress) != E_QUELT_OK)
         fail("configuration");
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    using Secs = std::chrono::duration<double>;
+    // The wait in the last callback is ours: a plain caller's port catches up during the polls.
+    const double catch_up = Secs(transfer.taken.at - transfer.sent).count();
+    const double total = Secs(Clock::now() - start).count() - catch_up;
     unsigned reads;
     {
         std::lock_guard<std::mutex> lock(s.port->mu);
@@ -86,18 +119,21 @@
     }
     // 200 ms per status read; backend waits of 1 + 1 + 5,000 us in the flush, 1 ms per poll.
     const double waits = reads * 0.2 + 0.005002 + (polls + 1) * 0.001;
-    using Secs = std::chrono::duration<double>;
-    const double sent = Secs(transfer.sent - transfer.first).count();
-    const double taken = Secs(transfer.taken - transfer.first).count();
-    const double moved = double(kBytes - QUELT_CONFIG_CHUNK_BYTES);
+    const double sent = Secs(transfer.sent - transfer.first.at).count();
+    const double taken = Secs(transfer.taken.at - transfer.first.at).count();
+    // Each side's bytes since the first callback: the host had sent one chunk by then, the port
+    // had taken what its sample says.
+    const size_t host_moved = kBytes - QUELT_CONFIG_CHUNK_BYTES;
+    const size_t port_moved = transfer.taken.bytes - transfer.first.bytes;
     // The baseline of this run: the median of three raw transfers right after ours.
     double raws[3];
     for (double& r : raws)
-        r = bench::raw_loopback_bandwidth(QUELT_CONFIG_CHUNK_BYTES, size_t(moved));
+        r = bench::raw_loopback_bandwidth(QUELT_CONFIG_CHUNK_BYTES, host_moved);
     std::sort(raws, raws + 3);
     const double raw = raws[1];
     s.emu.clear_received();
-    return {total, waits, taken, moved / sent, moved / taken, raw};
+    return {total, waits, taken, catch_up, double(host_moved) / sent, double(port_moved) / taken,
+            raw};
 }
 }  // namespace
 
@@ -115,11 +151,11 @@
         totals.push_back(f.total_s);
         waits.push_back(f.waits_s);
         std::printf(
-            "run %d: configure 32 MiB in %.2f s | mandated waits %.2f s | transfer %.3f s: "
-            "host sends %.0f MB/s, port takes %.0f MB/s | raw loopback %.0f MB/s | ratios %.2f, "
-            "%.2f\n",
-            i + 1, f.total_s, f.waits_s, f.transfer_s, f.sent_bps / 1e6, f.taken_bps / 1e6,
-            f.raw_bps / 1e6, f.sent_bps / f.raw_bps, f.taken_bps / f.raw_bps);
+            "run %d: configure 32 MiB in %.2f s | mandated waits %.2f s | transfer %.3f s (port "
+            "finishes %.3f s after the host): host sends %.0f MB/s, port takes %.0f MB/s | raw "
+            "loopback %.0f MB/s | ratios %.2f, %.2f\n",
+            i + 1, f.total_s, f.waits_s, f.transfer_s, f.catch_up_s, f.sent_bps / 1e6,
+            f.taken_bps / 1e6, f.raw_bps / 1e6, f.sent_bps / f.raw_bps, f.taken_bps / f.raw_bps);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
